The input schemas of crash.get_dump and crash.restart_editor describe `compact` and `force` as booleans, but do not say what happens when a client leaves them out. The proxy treats a missing flag as false, and a calling model or client UI has to guess that from the prose. For `force` the guess matters, because the flag overrides safety gates. The tool list should declare the default of both arguments in the standard JSON Schema way, and that declared value should not be able to drift from what the proxy actually uses. Descriptions and argument handling stay as they are.

The schema of each crash tool has one property, `compact` or `force`, with a type and a description. Neither property has a `default` keyword, and the schema has no `required` list, so a client can work out that the argument is optional but not what its absence means. The answer exists only in `crash_tool_flag`, which returns false when `params`, `arguments` or the key itself is missing. The `compact` description hints at it by telling the model to call again with compact:false for the full stack. The `force` description says when to use the flag and is silent about leaving it out.

JSON Schema has a keyword for exactly this, so I want `"default": false` on both properties. Another sentence in each description would reach a model but not a client that builds a form from the schema. It would also alter prose that works as an instruction to the model, and I would rather leave that wording alone.

The simplest version writes a literal false into each of the two schemas. That would state the same fact in two schemas and three return statements, with nothing connecting them. A default that is advertised but not honoured is worse than none, because a client may omit the argument on the strength of it. I therefore put the value in one constant, `flag_default`, which the schemas publish and `crash_tool_flag` returns on its three paths for a missing argument.

The two `inputSchema` values already have the same shape: an object, `additionalProperties` false, and a single boolean property. Building both through one small function, `single_flag_schema`, means the default is attached in one place and neither tool can miss it. The function takes only the argument name and the description, since nothing else differs. Both it and the constant go in an anonymous namespace because only this file needs them, so the public declarations do not change.

For `force`, the property today serialises with two keys, `description` and `type`. With the change it has three, `default`, `description` and `type`, in that order because `json` sorts its keys, and `default` is false. The surrounding schema keeps `additionalProperties`, `properties` and `type` with the same values. The description strings are the same text, merely indented differently in the source.

The reading side gives the same results as before. A request whose `arguments` is `{}` yields false now and yields false afterwards, only through the constant. `{"force": true}` still yields true, and `{"force": "true"}` still yields `std::nullopt`, because the boolean check after the lookup is not affected. Some clients fill in declared defaults before sending. Such a client would send `{"force": false}`, which passes the boolean check and also yields false, so the handlers see the same value as when the key is absent.

The nested braces in `single_flag_schema` need some care, because nlohmann::json decides between array and object from the shape of the initializer list. `{{name, flag}}` is a list with one element, and that element is a two-item list starting with a string, so it becomes an object with `name` as its key. That is the same form the present schemas use with a literal key. Here `name` is a `std::string`, which converts to a JSON string just as the literal does.

A test should check that `properties.compact.default` and `properties.force.default` are boolean false in the two entries, and that each equals what `crash_tool_flag` returns for a request with empty `arguments`. It should also pin that a wrongly typed flag still yields nothing, so that the default is never taken as a fallback for bad input. `tool_list.cpp` iterates over the entries together with those of the other tools, and it probably passes the extra keyword through untouched. Whether any existing check compares a whole crash schema literally still has to be confirmed.

@@ -6,6 +6,20 @@
 #include "crash/crash_tools.h"
 
 namespace dravik_proxy {
+
+namespace {
+
+// What a boolean argument counts as when the request leaves it out. The schemas advertise it and
+// crash_tool_flag returns it, so the client is told the value that the handlers really get.
+constexpr bool flag_default = false;
+
+// The input schema of a tool whose only argument is an optional boolean.
+json single_flag_schema(const std::string& name, const std::string& description) {
+    const json flag = {{"type", "boolean"}, {"default", flag_default}, {"description", description}};
+    return {{"type", "object"}, {"additionalProperties", false}, {"properties", {{name, flag}}}};
+}
+
+}  // namespace
 
 json crash_tool_schemas() {
     const json get_dump = {
@@ -22,15 +36,11 @@
          "If known_issue is non-empty the crash is already diagnosed and written up: report that one line and stop "
          "\xE2\x80\x94 do not read the stack, and do not restart."},
         {"inputSchema",
-         {{"type", "object"},
-          {"additionalProperties", false},
-          {"properties",
-           {{"compact",
-             {{"type", "boolean"},
-              {"description",
-               "Omit crash_context_xml and recent_log, and truncate the callstack to the top 25 frames. Returns "
-               "roughly 1KB instead of ~16KB. Use when you only need to know WHETHER there was a crash and where it "
-               "originated; call again with compact:false for the full stack once you know it matters."}}}}}}}};
+         single_flag_schema(
+             "compact",
+             "Omit crash_context_xml and recent_log, and truncate the callstack to the top 25 frames. Returns "
+             "roughly 1KB instead of ~16KB. Use when you only need to know WHETHER there was a crash and where it "
+             "originated; call again with compact:false for the full stack once you know it matters.")}};
     // In the handler, force also skips the toolchain refusal but does not lift
     // allow_restart_on_crash.
     const json restart = {
@@ -48,15 +58,11 @@
          "Windows): a broken toolchain is refused with the fix (safe fixes auto-start); ready:false carries "
          "toolchain_diagnosis with the startup dialog UE showed."},
         {"inputSchema",
-         {{"type", "object"},
-          {"additionalProperties", false},
-          {"properties",
-           {{"force",
-             {{"type", "boolean"},
-              {"description",
-               "Override the crash_origin gate and the build-health gate (build running, or last build failed). Only "
-               "use when the user explicitly asked to restart despite a non-game crash origin or an unhealthy "
-               "build."}}}}}}}};
+         single_flag_schema(
+             "force",
+             "Override the crash_origin gate and the build-health gate (build running, or last build failed). Only "
+             "use when the user explicitly asked to restart despite a non-game crash origin or an unhealthy "
+             "build.")}};
     return json::array({get_dump, restart});
 }
 
@@ -66,11 +72,11 @@
 std::optional<bool> crash_tool_flag(const json& request, const std::string& key) {
     // Each level is checked before it is indexed, because operator[] on a const json must not be
     // used with a key that is absent.
-    if (!request.is_object() || !request.contains("params") || !request["params"].is_object()) return false;
+    if (!request.is_object() || !request.contains("params") || !request["params"].is_object()) return flag_default;
     const json& params = request["params"];
-    if (!params.contains("arguments") || !params["arguments"].is_object()) return false;
+    if (!params.contains("arguments") || !params["arguments"].is_object()) return flag_default;
     const json& arguments = params["arguments"];
-    if (!arguments.contains(key)) return false;
+    if (!arguments.contains(key)) return flag_default;
     if (!arguments[key].is_boolean()) return std::nullopt;
     return arguments[key].get<bool>();
 }
